Each criterion of the player search takes a single wildcard pattern, so a user looking for both "Müller" and "Mueller" has to search twice and compare two result lists. Let a criterion hold several alternatives separated by "|", in the first name, the surname and the nickname alike; a person meets the criterion when any alternative matches. Blanks around an alternative don't count, and empty alternatives are ignored; a criterion with nothing else in it counts as not filled in. Criteria without "|" must find exactly what they find today. A "|" can then no longer be searched for literally.

CPersonMatcher turns each criterion into one pattern with SearchForm, and FieldMatches hands that pattern whole to WildcardMatch. There is no way to say "this or that" inside a criterion. The wildcards cover only part of the need: "M?ller" finds "Muller" and "Möller" together, and "M*ller" also takes in "Mueller", but it brings every other name of that shape with it. Two spellings that share little can only be found with two searches.

The character "|" suits as a separator. Folding works on accents, typographic marks, a few special letters and signs, and letter case, and as declared it leaves every other byte alone, so "|" is neither changed nor produced by it. A comma would be a worse choice, because folding turns the low single quote into a comma. The price is that "|" loses its literal meaning in a criterion, which hardly matters for names of persons; "?" still matches one in a field.

I keep this in the matcher and do not touch WildcardMatch. That function has its own contract, in which every character other than "*" and "?" stands for itself, and other name searches probably rely on it. The matcher also stores its three patterns as plain strings, and changing them to vectors would mean changing the class declaration. So the prepared pattern stays one string with the alternatives joined by "|", and FieldMatches takes them off one after another through a string_view. The field is still put into search form once per call, in the stack buffer, and trying several alternatives allocates nothing for a person.

The order of splitting and folding matters. SearchForm cuts its result at kMaxFoldedName bytes, which is 127. If I folded the whole criterion first, a long list of surnames would be cut in the middle, and the last alternatives would be lost or shortened without any sign. CriterionForm therefore splits the typed text first and folds each alternative separately, so the limit applies to each alternative and not to the list.

Take the surname criterion "Müller | Mueller". Today its pattern is "MULLER | MUELLER", and a person named Müller, whose field folds to "MULLER", does not match, nor does one named Mueller. With the change the pattern becomes "MULLER|MUELLER" without the blanks, Müller matches the first alternative and Mueller the second. For plain "Müller", CriterionForm finds no separator and returns SearchForm of the text as before, and FieldMatches then runs its loop once with the same pattern.

Empty alternatives need a decision. While typing, a user easily leaves "Müller|" behind, and an empty pattern would match an empty surname, which nobody means by it. CriterionForm drops alternatives that are empty after trimming, so "Müller|" behaves like "Müller". A criterion of only "|" ends up as an empty pattern, and Matches already skips a criterion whose pattern is empty, so it counts as not filled in. Today the same text gives the pattern "|", which matches only a field consisting of that one character. Blanks are trimmed only when a separator is present, because a criterion such as " Müller" without one has to keep its present result.

FieldMatches now returns false for an empty pattern, since its loop has nothing to try. The surname test in Matches checks for an empty pattern before it calls FieldMatches, and the other criteria follow the same rule, so this case does not arise. The nickname criterion needs nothing special: its pattern is tried against the nickname and against the pseudonym, so any alternative may match either one, and the rule that an empty nickname or pseudonym is passed over stays. The player search dialog and the command-line search both go through SearchPersons, so both gain the alternatives without a change of their own.

Tests should pin down that "Müller|Mueller" finds persons of both spellings, with and without blanks around the separator, and that each person appears once per place even when two alternatives match, as with "M*|Müller". They should also check that "Müller|" equals "Müller", that "|" alone equals an empty criterion, and that an alternative standing beyond the first 127 bytes of a long list still matches.

@@ -1,6 +1,7 @@
 /*
  * Runs the player search and the commands on its result rows. CPersonMatcher puts the criteria
- * into search form once, and Matches compares each person against them. SearchPersons walks every
+ * into search form once, and Matches compares each person against them; a criterion may hold
+ * several alternatives separated by "|", any of which will do. SearchPersons walks every
  * club squad of each country, then the players-without-club list, and looks each id up through a
  * single CPersonCursor. It keeps a (person, club) row for each match, with club 0 marking the
  * list. The sign, move and delete commands branch on whether a row has a club: they either call
@@ -9,6 +10,8 @@
 #include "world/personsearch.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "world/club.h"
 #include "world/country.h"
@@ -21,21 +24,69 @@
 
 namespace {
 
-// The field is put into search form in a stack buffer of kMaxFoldedName bytes; SearchFormInto's
+// Stands between the alternatives of a criterion ("Müller|Mueller"); folding leaves it alone.
+constexpr char kAlternativeSeparator = '|';
+
+// Takes the first alternative off `rest`, together with the separator behind it.
+std::string_view TakeAlternative(std::string_view& rest) {
+    const size_t end = rest.find(kAlternativeSeparator);
+    const std::string_view alternative = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return alternative;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The criterion in search form. Alternatives are folded one by one, so that the length limit of
+// SearchForm holds for each and not for the whole list; blanks around them and empty ones are
+// dropped. A criterion without a separator keeps its blanks.
+std::string CriterionForm(std::string_view criterion) {
+    if (criterion.find(kAlternativeSeparator) == std::string_view::npos) {
+        return SearchForm(criterion);
+    }
+    std::string form;
+    while (!criterion.empty()) {
+        const std::string_view alternative = TrimBlanks(TakeAlternative(criterion));
+        if (alternative.empty()) {
+            continue;
+        }
+        if (!form.empty()) {
+            form += kAlternativeSeparator;
+        }
+        form += SearchForm(alternative);
+    }
+    return form;
+}
+
+// Whether the field matches any alternative of the non-empty `pattern` (see CriterionForm). The
+// field is put into search form in a stack buffer of kMaxFoldedName bytes; SearchFormInto's
 // result is the length used, so the view covers only the bytes written.
-bool FieldMatches(std::string_view field, const std::string& pattern) {
+bool FieldMatches(std::string_view field, std::string_view pattern) {
     char form[kMaxFoldedName];
-    return WildcardMatch(std::string_view(form, SearchFormInto(field, form)), pattern);
+    const std::string_view text(form, SearchFormInto(field, form));
+    while (!pattern.empty()) {
+        if (WildcardMatch(text, TakeAlternative(pattern))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
 
 CPersonMatcher::CPersonMatcher(const SPersonSearch& search)
-    : first_(SearchForm(search.firstName)),
-      surname_(SearchForm(search.surname)),
-      third_(SearchForm(search.nickname)) {}
+    : first_(CriterionForm(search.firstName)),
+      surname_(CriterionForm(search.surname)),
+      third_(CriterionForm(search.nickname)) {}
 
-// An empty pattern skips its criterion. An empty nickname or pseudonym is passed over rather than
+// An empty pattern skips its criterion; one typed as separators and blanks only, such as "|",
+// has an empty pattern too. An empty nickname or pseudonym is passed over rather than
 // tested, so a pattern that would accept an empty text (such as "*") still needs a non-empty
 // field.
 bool CPersonMatcher::Matches(const CPlayer& person) const {
